`WindowsRefusedName` accepts any path that starts with the long-form prefix `\\?\`, so `\\?\C:\out\a<b.txt` comes back as fine and the user only learns otherwise when Windows fails to create the file. For long-form paths on a drive, a `UNC` share or a `Volume{...}` root, a name holding a reserved or control character should be reported with the same message an ordinary path gets. Trailing dots, trailing spaces and device names must still pass there, because Windows allows them in that form. Results for ordinary paths, `\\.\` paths and other long-form roots must not change.

`PartsOf` decides which portion of a path holds names worth checking. Its first test matches any path whose first, second and fourth characters are separators and whose third is `?` or `.`, and for those it returns `std::nullopt`. `WindowsRefusedName` turns that into an empty string, which means that nothing is wrong. The comment gives the reason: the file system takes a long-form path as it stands.

That reason covers only some of the rules. The long form switches off the clean-up that Windows applies to ordinary paths, so a trailing dot or space survives and `nul` can be a plain file name. It does not make `<`, `|` or a control character legal, because the usual Windows file systems refuse those themselves. The present code treats both groups of rules alike and so misses real errors.

This matters because the result reaches users. On Windows `UnusableName` simply returns what `WindowsRefusedName` says, and the save-folder code tests a leading portion of its path the same way. A person who types a long-form path has usually done so deliberately, and deserves the same clear reason as anyone else.

The simplest idea would be to strip the prefix and send the rest through `WhyWindowsRefusesName`. That would be wrong, since it would start refusing `\\?\C:\logs.\nul`, which is legitimate and passes today. The long form is the main way to reach such names at all. So the character test has to be usable alone, and I move it into its own helper, `WhyCharactersRefused`. `WhyWindowsRefusesName` calls it first and then continues with the dot, the space and the device name, so its order and its texts stay as they are.

`PartsOf` then has to say which set of rules applies, as well as where the names begin. I make it return a small `Parts` struct with the remaining text and a `long_form` flag, still wrapped in `std::optional` for paths that are not checked. The alternative is to test the prefix a second time in `WindowsRefusedName`, but then two places would have to agree on what the long form is.

The next question is what follows the prefix. With a drive, the root is one part, such as `C:`, and it must be skipped or its colon would be reported. With a share, the root is `UNC`, the server and the share, so three parts go. A volume root such as `Volume{...}` is again one part. The existing share branch already has a loop that skips two parts, so I turn it into `SkipParts` with a count. For an ordinary share it starts after the two leading slashes and skips two parts, which leaves the same text as before.

Other roots need care. `\\?\pipe\a:b` names a pipe, and pipe names follow different rules, so applying file-name rules there could refuse something valid. `LongFormParts` therefore recognises the three roots that hold files and returns `std::nullopt` for the rest. Paths with `.` in place of `?` address devices, and they stay unchecked as they are now. The comparison of `UNC` and `Volume{` goes through `SameLetters`, so their case does not matter.

Take `\\?\C:\out\a<b.txt`. Under the present lines the prefix matches, `PartsOf` returns `std::nullopt` and the result is empty. Under the new lines the root is `C:`, the remaining text is `out\a<b.txt`, `out` passes, and the result is "the name 'a<b.txt' cannot be used on Windows (it holds '<')". For `\\?\UNC\srv\share\a\b*` the remaining text is `a\b*`, and the reason is "it holds '*'", where today there is none.

Now take `\\?\C:\logs.\nul`. It gives an empty result today and still does, because neither `logs.` nor `nul` holds a refused character and `long_form` keeps the other rules out. A bare `\\?\C:` leaves no text after the root, so the loop has nothing to look at and the result is empty too.

I keep splitting long-form paths at either slash. Strictly, Windows does not treat a forward slash as a separator after `\\?\`, but reporting the slash itself would be a separate decision, and it could refuse paths that callers probably build by joining with `/`. Splitting at both still finds the reserved characters in each name. Empty parts, `.` and `..` go on being skipped, as for any other path.

Tests should pin down both sides of the distinction: a reserved character under each of the three roots gives the full message, while a trailing dot, a trailing space and a device name under `\\?\` give an empty string. A pipe path with a colon and a `\\.\` path should stay empty as well. A plain share path with a bad name belongs there too, since its skipping now runs through `SkipParts`. The opening comment also has to change, because it says that long-form paths are not checked at all.

@@ -2,7 +2,8 @@
  * Checks paths for names Windows will not take. WindowsRefusedName strips a drive or share prefix,
  * splits the rest at either slash and asks WhyWindowsRefusesName about each part. That function
  * tests characters first, then a trailing dot or space, then device names. Case is ignored for
- * ASCII letters only, and long-form paths are not checked at all.
+ * ASCII letters only. In a long-form path only characters are tested, and only in names on a drive,
+ * a share or a volume.
  */
 #include "common/file_names.h"
 
@@ -15,6 +16,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Why a character of name is refused, in the long form as well; empty when each one can stand.
+std::string WhyCharactersRefused(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+        // The first offending character decides the reason, so "a<b|c" reports '<'.
+        if (kReserved.find(c) != std::string_view::npos) return std::string("it holds '") + c + "'";
+    }
+    return {};
+}
+
 // Only ASCII letters change, so the bytes of UTF-8 characters compare as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,27 +36,50 @@
     return true;
 }
 
-// Where the parts of a path start: past a drive ("C:") or a share ("\\server\share"). A path
-// given in the long form ("\\?\") is taken by the file system as it stands.
-std::optional<std::string_view> PartsOf(std::string_view path) {
+// The names in a path. In the long form ("\\?\") a trailing dot or space and a device name are
+// taken by the file system as they stand, so only characters can be at fault.
+struct Parts {
+    std::string_view rest;
+    bool long_form;
+};
+
+// What follows the first count parts of path, each skipped with the slashes after it.
+std::string_view SkipParts(std::string_view path, int count) {
+    std::size_t at = 0;
+    for (int skip = 0; skip < count && at < path.size(); ++skip) {
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+    }
+    return path.substr(at);
+}
+
+// The names after "\\?\", which path no longer has. Roots other than a share, a drive or a
+// volume, such as "pipe", have rules of their own and are not checked.
+std::optional<Parts> LongFormParts(std::string_view path) {
+    const std::string_view root = path.substr(0, path.find_first_of("/\\"));
+    if (SameLetters(root, "UNC")) return Parts{SkipParts(path, 3), true};
+    if ((root.size() == 2 && root[1] == ':') || SameLetters(root.substr(0, 7), "Volume{"))
+        return Parts{SkipParts(path, 1), true};
+    return std::nullopt;
+}
+
+// Where the parts of a path start: past a drive ("C:") or a share ("\\server\share"), in the
+// long form too. A path that starts with "\\.\" names a device and has no parts to check.
+std::optional<Parts> PartsOf(std::string_view path) {
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
-        return std::nullopt;
+        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        if (path[2] == '.') return std::nullopt;
+        return LongFormParts(path.substr(4));
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t at = 2;
-        // Skips the server and share names, each with the slashes after it; "\\srv\share\a\b"
-        // leaves "a\b".
-        for (int skip = 0; skip < 2 && at < path.size(); ++skip) {
-            while (at < path.size() && !IsSeparator(path[at])) ++at;
-            while (at < path.size() && IsSeparator(path[at])) ++at;
-        }
-        return path.substr(at);
+        // Skips the server and share names; "\\srv\share\a\b" leaves "a\b".
+        return Parts{SkipParts(path.substr(2), 2), false};
     }
     const bool drive =
         path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z';
     // A drive letter is dropped with its colon. "C:dir\x" leaves "dir\x", and "C:\x" leaves "\x",
     // whose empty first part is skipped later.
-    return drive ? path.substr(2) : path;
+    return Parts{drive ? path.substr(2) : path, false};
 }
 
 }  // namespace
@@ -67,11 +101,7 @@
 }
 
 std::string WhyWindowsRefusesName(std::string_view name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
-        // The first offending character decides the reason, so "a<b|c" reports '<'.
-        if (kReserved.find(c) != std::string_view::npos) return std::string("it holds '") + c + "'";
-    }
+    if (const std::string why = WhyCharactersRefused(name); !why.empty()) return why;
     if (name.ends_with('.')) return "it ends in a dot";
     if (name.ends_with(' ')) return "it ends in a space";
     if (IsWindowsDeviceName(name)) return "it is the name of a device";
@@ -79,9 +109,9 @@
 }
 
 std::string WindowsRefusedName(std::string_view path) {
-    const std::optional<std::string_view> parts = PartsOf(path);
+    const std::optional<Parts> parts = PartsOf(path);
     if (!parts) return {};
-    std::string_view rest = *parts;
+    std::string_view rest = parts->rest;
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
@@ -90,7 +120,9 @@
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         // Empty parts from doubled or leading slashes, and . or .., are not names and pass.
         if (name.empty() || name == "." || name == "..") continue;
-        if (const std::string why = WhyWindowsRefusesName(name); !why.empty())
+        const std::string why =
+            parts->long_form ? WhyCharactersRefused(name) : WhyWindowsRefusesName(name);
+        if (!why.empty())
             return "the name '" + std::string(name) + "' cannot be used on Windows (" + why + ")";
     }
     return {};
